The zoom slider can disagree with the canvas. Attaching a slider leaves it at an arbitrary value even when a canvas is already there, and can send a zoom request the user never made. After zoomToLimitedValue() the slider stays where it was, and a zoom request below the slider's current left end leaves it stuck there although the page allows the smaller zoom. In these cases the slider should show the canvas's zoom, without sending its action. What zoom requests do to the canvas, the step commands and zoomToValue() should keep working as they do today.

The controller keeps two things in step: the zoom that the canvas holds and the integer value of the slider. There are several routes between them, and each one does its own share of range setting, rounding and signal blocking. The disagreements come from that spread: a precaution that one route takes is missing from another.

The first case is setZoomSliderOutlet(). It calls setRange() with no QSignalBlocker, although the comment at the top says that slider moves made here block their signals. A slider that still holds 0 is pushed to 100 by a range of 100 to 3167, and that value change can send the slider's action. If the action is already connected at that point, the canvas is asked for a zoom of 0.1 merely because a slider was attached.

The same function takes the left end from VLView::kMinZoom, while updateZoomSliderRange() takes it from minimumZoom(), which can be lower for a large page. It also never places the slider. With a canvas at zoom 2, the slider that held 0 ends at 100, whereas the position for zoom 2 is (2 + 2) / 3, which is 1333 in slider steps. Afterwards it should hold 1333.

The second case is zoomToLimitedValue(). It changes the canvas and redraws it, but does nothing to the slider. Suppose the slider is at 1000 and a call with 4 takes the canvas to 4. Today the slider remains at 1000 and stands for zoom 1. With the new lines it goes to 2000, because (4 + 2) / 3 is 2, and it stands for zoom 4.

The third case is zoom() when the slider is not the sender. setZoomSlider() refreshes the range before it places the slider, and its comment explains that a slider clamps its value. zoom() calls placeSlider() directly and skips that refresh. Say the canvas accepts zooms down to 0.04 while the slider's left end is still 100. A request for 0.05 brings the canvas to 0.05, but the slider value of 50 is clamped to 100. After a range refresh the left end is 40 and the slider can hold 50.

That clamping matters beyond appearance, because the window nudges the zoom by adding a small amount to zoomSliderPosition() and passing the sum to zoom(). From the state above, a nudge of 0.01 asks for 0.11 today, since it starts from 0.1, so the canvas more than doubles its zoom. Starting from the correct position of 0.05, it asks for 0.06.

I want the precautions in one place rather than copied into each route. A file-local setSliderRange() sets both ends under a signal blocker, and placeSlider() moves up beside it. Both ends are then calculated together: the lower one is rounded down, so 0.0256 still gives 25, and the upper one goes through sliderPositionForZoom() and gives 3167. The attach path can simply use setZoomSlider() when there is a canvas and updateZoomSliderRange() when there is none, because without a canvas there is no zoom to show.

updateZoomSliderRange() currently returns early when the minimum has not changed. I drop that shortcut, because a newly attached slider might happen to have the right minimum and the wrong maximum. Calling setRange() with an unchanged range is harmless for a standard Qt slider, and VLSlider probably inherits that behaviour. The signal blocker covers the case where a raised minimum pushes the value up.

The step commands already have the right order for a change that the canvas decides: change the canvas, read its zoom back, set the slider, redraw. zoomStep() takes a pointer to a member function without arguments, so zoomToLimitedValue() does not fit it. I replace it with a small template, zoomCanvas(), that takes a callable. The three step commands and the limited zoom then share that sequence, including the check for a missing canvas. Reading the zoom back is important for the limited call in particular, because the canvas may not arrive at the value it was given.

It is tempting to make zoomToValue() move the slider as well, but that would be wrong. zoom() finishes by calling it, and zoom() deliberately puts the factor on the slider as an unmapped position, because the zoom controls send positions as factors. The program's tests expect both the slider position and the canvas zoom to be 1.05 after such a request. A mapped position would be about 1.017, and repeated nudges would then start from the wrong number. The window also calls zoomToValue() with the current zoom, and the thumb would jump there. I state this in a comment so that the difference between the two functions looks intended.

Inside zoom() I combine snapping and placing. The snap interval stays open at both ends, so 1.03 becomes 1 while 1.05 does not. A snapped value moves the slider even when the slider is the sender, as it does now, and position 1 equals zoom 1, so the unmapped placement is right there too. If the slider is the sender and nothing snaps, neither its range nor its value is touched, which leaves a drag in progress undisturbed.

actualSize() becomes simpler as a result. Today it places the slider at 1, reads the position back and passes it on as a factor. A request for 1 falls inside the snap interval, so zoom() refreshes the range, puts the slider at 1 and sends 1 to the canvas. Without a slider the canvas still gets 1, and without a canvas only the slider moves, as before.

One limit remains by design. The right end of the slider still corresponds to VLView::kMaxZoom, so a canvas zoom above 7.5 shows as the slider's right end. Extending the range there would offer positions whose zoom zoomToValue() does not accept.

A test should attach a slider holding 0 to a controller whose canvas is at zoom 2, with a counter on the value signal, and expect 1333 and a count of zero. It should call zoomToLimitedValue() with 4 and compare zoomSlider() with currentZoom(), allowing about 0.003 for rounding. A third case should lower the canvas's minimum after the slider is attached, request a zoom between the new and the old minimum, and expect the slider position to match. The existing checks for 1.05 and for snapping at 1.03 should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the canvas's zoom and the zoom slider in step for a document window, and passes layer
  * selection on to the canvas. A zoom request goes through zoom(), which bounds and snaps the value
- * before zoomToValue() hands it to the canvas. The step commands run the other way: the canvas
- * changes first and the slider is then set from the zoom it reports. Slider moves made here block
- * its signals, so they don't come back as new zoom requests.
+ * before zoomToValue() hands it to the canvas. The step commands and zoomToLimitedValue() run the
+ * other way: the canvas changes first and the slider is then set from the zoom it reports. A slider
+ * attached to a window with a canvas starts at the canvas's zoom. Changes made here to the slider's
+ * range or value block its signals, so they don't come back as new zoom requests.
  */
 #include "Window/VLGeneralWindowController.h"
 
@@ -15,6 +16,45 @@
 #include "Core3/VL3Document.h"
 #include "Core3/VLLayersController.h"
 #include "Platform/Foundation/Log.h"
+
+namespace {
+
+// The slider value nearest to a slider position.
+int nearestStep(double position) {
+  return int(std::lround(position * VLGeneralWindowController::kSliderResolution));
+}
+
+// Moves the slider without sending its action.
+void placeSlider(VLSlider* slider, double position) {
+  if (!slider) return;
+  const QSignalBlocker quiet(slider);
+  slider->setValue(nearestStep(position));
+}
+
+// Sets both ends of the slider without sending its action, even when the new range pushes its value.
+void setSliderRange(VLSlider& slider, double lowestZoom) {
+  // The upper end must go through the mapping, the lower end need not, because positions up to 1
+  // equal the zoom. With zooms from 0.1 to 7.5 the range is 100 to 3167. Rounding the lower end
+  // down keeps the lowest zoom reachable: 0.0256 gives 25, and zoom() lifts the resulting 0.025
+  // back to 0.0256.
+  const int lowest = std::max(1, int(std::floor(lowestZoom * VLGeneralWindowController::kSliderResolution)));
+  const int highest = nearestStep(VLGeneralWindowController::sliderPositionForZoom(VLView::kMaxZoom));
+  const QSignalBlocker quiet(&slider);
+  slider.setRange(lowest, highest);
+}
+
+// A zoom change whose end the canvas decides: the zoom is read back afterwards and the slider
+// follows it.
+template <typename Change>
+void zoomCanvas(VLGeneralWindowController& controller, Change change) {
+  VLView* view = controller.editView();
+  if (!view) return;
+  change(*view);
+  controller.setZoomSlider(view->zoom());
+  view->redisplay();
+}
+
+}  // namespace
 
 VLGeneralWindowController::VLGeneralWindowController(std::string windowNibName)
     : vl::WindowController(std::move(windowNibName)),
@@ -43,11 +83,12 @@
 
 void VLGeneralWindowController::setZoomSliderOutlet(VLSlider* slider) {
   zoomSlider_ = slider;
-  if (!slider) return;
-  // The upper end must go through the mapping, the lower end need not, because positions up to 1
-  // equal the zoom. With canvas limits of 0.1 and 7.5 the range is 100 to 3167.
-  slider->setRange(int(std::lround(VLView::kMinZoom * kSliderResolution)),
-                   int(std::lround(sliderPositionForZoom(VLView::kMaxZoom) * kSliderResolution)));
+  // Without a canvas there is no zoom to show, so only the range is set.
+  if (editView_) {
+    setZoomSlider(editView_->zoom());
+  } else {
+    updateZoomSliderRange();
+  }
 }
 
 double VLGeneralWindowController::zoomSliderPosition() const {
@@ -55,17 +96,6 @@
 }
 
 double VLGeneralWindowController::zoomSlider() const { return zoomForSliderPosition(zoomSliderPosition()); }
-
-namespace {
-
-// Moves the slider without sending its action.
-void placeSlider(VLSlider* slider, double position) {
-  if (!slider) return;
-  const QSignalBlocker quiet(slider);
-  slider->setValue(int(std::lround(position * VLGeneralWindowController::kSliderResolution)));
-}
-
-}  // namespace
 
 void VLGeneralWindowController::setZoomSlider(double zoom) {
   // The range comes first: a slider clamps its value, so a zoom below the old minimum would
@@ -79,15 +109,8 @@
 }
 
 void VLGeneralWindowController::updateZoomSliderRange() {
-  if (!zoomSlider_) return;
   // The slider's left end shows the whole page, however large it is.
-  const int lowest = std::max(1, int(std::floor(minimumZoom() * kSliderResolution)));
-  if (zoomSlider_->minimum() == lowest) return;
-  // Raising the minimum can push the slider's value up, which would send its action. Rounding down
-  // keeps minimumZoom() reachable: 0.0256 gives 25, and zoom() lifts the resulting 0.025 back to
-  // 0.0256.
-  const QSignalBlocker quiet(zoomSlider_);
-  zoomSlider_->setMinimum(lowest);
+  if (zoomSlider_) setSliderRange(*zoomSlider_, minimumZoom());
 }
 
 double VLGeneralWindowController::currentZoom() const { return editView_ ? editView_->zoom() : 1.0; }
@@ -97,14 +120,19 @@
   double v = std::isfinite(value) ? std::max(value, minimumZoom()) : 1.0;
   // Values near actual size snap to it: 1.03 becomes 1, and the slider moves there even when it is
   // the sender.
-  if (v > 0.95 && v < 1.05) {
-    setZoomSlider(1);
-    v = 1;
+  const bool snaps = v > 0.95 && v < 1.05;
+  if (snaps) v = 1;
+  if (snaps || !senderIsZoomSlider) {
+    // The zoom controls send slider positions as zoom factors, so the factor goes back to the
+    // slider as a position, unmapped. The range comes first, as in setZoomSlider().
+    updateZoomSliderRange();
+    placeSlider(zoomSlider_, v);
   }
-  if (!senderIsZoomSlider) placeSlider(zoomSlider_, v);
   zoomToValue(v);
 }
 
+// Changes the canvas and leaves the slider alone: zoom() has already placed it, at an unmapped
+// position that setZoomSlider() would move.
 void VLGeneralWindowController::zoomToValue(double zoom) {
   if (!editView_) return;
   editView_->zoomToValue(zoom);
@@ -112,35 +140,24 @@
 }
 
 void VLGeneralWindowController::zoomToLimitedValue(double zoom) {
-  if (!editView_) return;
-  editView_->zoomToLimitedValue(zoom);
-  editView_->redisplay();
+  zoomCanvas(*this, [zoom](VLView& view) { view.zoomToLimitedValue(zoom); });
 }
 
-namespace {
-
-// A zoom step of the canvas; the slider follows the zoom it arrives at.
-void zoomStep(VLGeneralWindowController& controller, VLView* view, void (VLView::*step)()) {
-  if (!view) return;
-  (view->*step)();
-  // The zoom is read back after the step because the canvas decides where the step ends.
-  controller.setZoomSlider(view->zoom());
-  view->redisplay();
+void VLGeneralWindowController::zoomIn() {
+  zoomCanvas(*this, [](VLView& view) { view.zoomIn(); });
 }
 
-}  // namespace
+void VLGeneralWindowController::zoomOut() {
+  zoomCanvas(*this, [](VLView& view) { view.zoomOut(); });
+}
 
-void VLGeneralWindowController::zoomIn() { zoomStep(*this, editView_, &VLView::zoomIn); }
-
-void VLGeneralWindowController::zoomOut() { zoomStep(*this, editView_, &VLView::zoomOut); }
-
-void VLGeneralWindowController::zoomToFit() { zoomStep(*this, editView_, &VLView::zoomToFit); }
+void VLGeneralWindowController::zoomToFit() {
+  zoomCanvas(*this, [](VLView& view) { view.zoomToFit(); });
+}
 
 void VLGeneralWindowController::actualSize() {
-  // Position 1 and zoom 1 coincide, so the unmapped position can be passed on as a zoom factor;
-  // without a slider it is 1 as well.
-  setZoomSlider(1);
-  zoom(zoomSliderPosition(), true);
+  // Position 1 and zoom 1 coincide, so zoom() also puts the slider in the right place.
+  zoom(1, false);
 }
 
 void VLGeneralWindowController::centerView() {
